The lower-casing tables for code pages 1250, 1251 and 1252 are assembled on the first call, and nothing checks the result. If a byte pair is typed the wrong way round, or two capitals lower to the same byte, the program still builds and silently lowers text wrongly. The multiplication sign at 0xD7 is also handled by a bare true/false argument that says little at the call.

I want the three tables complete at compile time, with such contradictions stopping the build, and each page's letter ranges stated directly. Every byte must lower exactly as it does today.

MakeTable starts from the identity, lowers ASCII, adds 32 to one national range and then applies the per-page pairs. LowerTableFor holds the three results as function-local `static const` tables. Because MakeTable is an ordinary function, the language does not promise that any of this happens before run time, and the result is never examined.

The data is hand-typed hexadecimal, so the likely mistakes are small ones. Suppose the Western European pair {0x9F, 0xFF} were written as {0xFF, 0x9F}. Today that compiles, 0xFF lowers to 0x9F, and 0x9F stays as it is. The capital is never lowered and the small letter turns into the capital, yet nothing complains. A pair whose target repeats another pair's target is just as quiet.

The range has a similar trap. The comment says that `nationalLast + 32` must stay within 255, but only the comment says so. With a last byte of 0xE0, the sum is 256 and the cast to `unsigned char` turns it into 0x00. At the same time 0xC0 lowers to 0xE0, so lowering twice would give a different byte from lowering once.

All the inputs are constants, so the compiler can do the whole job. I make the builder `constexpr` and declare the three tables `static constexpr`. Writing to a `std::array` element inside a constant expression needs C++17, which the code already requires because its header uses `std::optional` and `std::string_view`. A `constexpr` local static is initialized before the program runs, so a call to LowerTableFor has no table left to build.

I considered keeping run-time construction and asserting on the finished table. That would report a bad table only when somebody runs a build with assertions enabled, and it would repeat work whose answer never changes. A `static_assert` beside each table reports the mistake to the person typing it, and it adds nothing to the running program.

The check, IsCaseTable, should state what a lower-casing table has to satisfy, not repeat the data. For bytes below 128, exactly 'A' to 'Z' move, and they move by 32. Every byte that changes must go to a higher byte, that byte must lower to itself, and no second byte may lower to it. I can demand "higher" because every pair and range in these three pages already goes upwards, and it is the rule that catches a reversed pair.

With that in place, the reversed pair {0xFF, 0x9F} fails at byte 0xFF, because 0x9F is lower than 0xFF. A range running to 0xE0 fails as early as 0xC0, because its target 0xE0 does not lower to itself. If {0x8C, 0x9C} were mistyped as {0x8C, 0x9A}, the check would fail at 0x8C, because 0x8A has already claimed 0x9A. In each case IsCaseTable returns false and the `static_assert` stops compilation.

The `skipD7` flag goes at the same time. It describes one hole in one range, and at the call it appears as an unexplained `true` or `false`. Passing a list of inclusive ranges says the same thing as data: the two Latin pages use 0xC0 to 0xD6 and 0xD8 to 0xDE, while the Cyrillic page uses 0xC0 to 0xDF whole. Splitting the range also means the shifting loop no longer needs a special case.

Results must not move, so I compare a few bytes. For page 1252, 0xC9 becomes 0xE9 under the present loop and under the first new range. The byte 0xD7 is skipped today and falls between the two new ranges, so it stays 0xD7 either way. For page 1251 the flag is `false`, so 0xD7 becomes 0xF7 today, and the single new range gives 0xF7 as well. The end points 0xDE to 0xFE on the Latin pages and 0xDF to 0xFF on the Cyrillic page are also preserved.

The pairs still run after the ranges, and no pair changes. I rename MakeTable to Build partly because `static constexpr` is four characters longer than `static const`, and the shorter name keeps the long pair lists aligned as they stand, so the byte data itself does not have to be touched. I also include `<initializer_list>` directly, since the builder takes two of them. The header comment and the comment about function-local statics describe construction on the first call, so both need rewording.

Callers need nothing new. LowerTableFor keeps its signature and still returns a reference to a table with static storage, which is what the engine passes on when it runs a sequence. One of the tests copies the returned table into a modifiable LowerTable, and copying from a `constexpr` object works just as well as copying from a `const` one.

The check has a limit that I want to be clear about. It proves that a table is consistent, not that it is the right code page: a capital left out, or one sent to an unused higher byte, would pass. A test should therefore pin actual values, ideally all 256 entries per page, and at least 0xD7 on all three pages, the range ends, and one pair from each list, such as 0x9F to 0xFF on page 1252. The consistency rules themselves need no separate run-time test, because the file does not compile unless all three tables satisfy them.

@@ -1,10 +1,12 @@
 /*
  * Builds one 256-entry lower-casing table per supported single-byte code page and maps text
- * through it byte by byte. MakeTable starts from the identity, lowers ASCII, shifts one contiguous
- * national range by 32 and then applies per-page pairs. LowerTableFor builds each table once and
- * hands it out, and ToLower looks up every byte.
+ * through it byte by byte. Build starts from the identity, lowers ASCII, shifts the national
+ * ranges by 32 and then applies per-page pairs. The compiler runs it and checks each finished
+ * table with IsCaseTable; LowerTableFor hands the tables out, and ToLower looks up every byte.
  */
 #include "base/codepage.h"
+
+#include <initializer_list>
 
 namespace tersify {
 namespace {
@@ -14,33 +16,59 @@
   unsigned char upper, lower;
 };
 
-LowerTable MakeTable(std::initializer_list<Pair> extra, unsigned char nationalFirst, unsigned char nationalLast,
-                     bool skipD7) {
+// Inclusive run of upper-case bytes whose lower-case forms sit exactly 32 above them.
+struct ShiftRange {
+  unsigned char first, last;
+};
+
+constexpr LowerTable Build(std::initializer_list<Pair> extra, std::initializer_list<ShiftRange> national) {
   LowerTable t{};
   // Identity first, so every byte not named below maps to itself.
   for (int i = 0; i < 256; ++i) t[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
   // ASCII upper case sits exactly 32 below lower case: 'A' (65) becomes 'a' (97).
   for (int c = 'A'; c <= 'Z'; ++c) t[static_cast<size_t>(c)] = static_cast<unsigned char>(c + 32);
-  // Inclusive at both ends; nationalLast + 32 must stay within 255, and 0xDF + 32 = 0xFF is the
-  // largest used here.
-  for (int c = nationalFirst; c <= nationalLast; ++c) {
-    if (skipD7 && c == 0xD7) continue;  // the multiplication sign has no case
-    t[static_cast<size_t>(c)] = static_cast<unsigned char>(c + 32);
+  // last + 32 must stay within 255: a range that runs past 0xDF wraps to a smaller byte, which
+  // IsCaseTable rejects.
+  for (const ShiftRange& r : national) {
+    for (int c = r.first; c <= r.last; ++c) t[static_cast<size_t>(c)] = static_cast<unsigned char>(c + 32);
   }
   // Pairs run last, so they override anything the ranges set for the same byte.
   for (const Pair& p : extra) t[p.upper] = p.lower;
   return t;
 }
 
+// True when t lowers ASCII exactly and maps every other byte either to itself or to a higher byte
+// that is its own lower case and that no second byte lowers to.
+constexpr bool IsCaseTable(const LowerTable& t) {
+  bool taken[256] = {};
+  for (size_t i = 0; i < t.size(); ++i) {
+    const size_t lower = t[i];
+    if (i < 128) {
+      const bool isUpper = i >= 'A' && i <= 'Z';
+      if (lower != (isUpper ? i + 32 : i)) return false;
+    }
+    if (lower == i) continue;
+    // Going down means a pair typed the wrong way round or a range that wrapped past 0xFF.
+    if (lower < i) return false;
+    // Lowering twice must give the same byte as lowering once.
+    if (t[lower] != lower) return false;
+    if (taken[lower]) return false;
+    taken[lower] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Function-local statics: each table is built on the first call and then returned by reference for
-// the program's lifetime.
+// The compiler builds and checks each table, so a call only selects one; the reference stays valid
+// for the program's lifetime.
 const LowerTable& LowerTableFor(CodePage cp) {
-  // Western European.
-  static const LowerTable k1252 = MakeTable({{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}}, 0xC0, 0xDE, true);
+  // Western European. The Latin pages leave out 0xD7, the multiplication sign, which has no case.
+  static constexpr LowerTable k1252 = Build({{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}},
+                                            {{0xC0, 0xD6}, {0xD8, 0xDE}});
+  static_assert(IsCaseTable(k1252), "code page 1252: inconsistent lower-case table");
   // Central European.
-  static const LowerTable k1250 = MakeTable({{0x8A, 0x9A},
+  static constexpr LowerTable k1250 = Build({{0x8A, 0x9A},
                                              {0x8C, 0x9C},
                                              {0x8D, 0x9D},
                                              {0x8E, 0x9E},
@@ -50,9 +78,10 @@
                                              {0xAA, 0xBA},
                                              {0xAF, 0xBF},
                                              {0xBC, 0xBE}},
-                                            0xC0, 0xDE, true);
+                                            {{0xC0, 0xD6}, {0xD8, 0xDE}});
+  static_assert(IsCaseTable(k1250), "code page 1250: inconsistent lower-case table");
   // Cyrillic.
-  static const LowerTable k1251 = MakeTable({{0x80, 0x90},
+  static constexpr LowerTable k1251 = Build({{0x80, 0x90},
                                              {0x81, 0x83},
                                              {0x8A, 0x9A},
                                              {0x8C, 0x9C},
@@ -67,7 +96,8 @@
                                              {0xAF, 0xBF},
                                              {0xB2, 0xB3},
                                              {0xBD, 0xBE}},
-                                            0xC0, 0xDF, false);
+                                            {{0xC0, 0xDF}});
+  static_assert(IsCaseTable(k1251), "code page 1251: inconsistent lower-case table");
   // Cp1252 and any value outside the enum fall through to the Western European table.
   switch (cp) {
     case CodePage::Cp1250:
